Several of the ClassDB member tests add constants, signals, property markers and a `ghost` property to the shared fixture classes while they run. Those members stay in the process-wide registry, so the result of one test can depend on which tests ran before it. Some checks on the `valid` flag, and the check that `Shape` ends up as a non-bitfield enum, also pass if ClassDB never writes the state they read. The extra members should stay off the shared fixture classes, and those checks should fail when the database does not do its work.

The tests here run against a registry whose data members are all static and shared by the whole process. Whatever one test binds is therefore still there when the next one starts. Three tests bind new constants, signals or markers straight onto `TestMethods` and `TestBase`, and the accessor test binds a property named `ghost` onto `TestPropertiesChild`. None of the lines that do this take the members out again.

The `ghost` property matters most. `TestPropertiesChild` registers one property of its own, `weight`. Once the accessor test has run, its own property list holds `weight` and then `ghost`. The file comment says that tests compare results in list order, so a test that lists this class probably compares the whole list. Such a test passes if it runs before the accessor test and fails if it runs after it, for example under `--gtest_shuffle`.

`TestBase` has the same problem in both directions. The marker test asserts that the own property list has exactly five entries, which is only true while nobody else has added a property to `TestBase`. After the test, those five entries stay on a class that other object tests also use and from which `TestDerived` and `TestLeaf` inherit. The signal test likewise asserts that `TestMethods` has exactly one own signal.

The second weakness is the same one at a smaller scale: a check reads state that an earlier step left behind. In the defaults test, the call for `speed` should leave `valid` true, and the next call, for `weight`, receives that same variable. The following `EXPECT_TRUE(valid)` then passes even if `class_get_default_property_value` never touches the flag. The read of `source` on `Script` has the same flaw, because a successful `weight` read comes just before it.

The `Shape` enum shows a related gap. The test binds `SHAPE_A` and `SHAPE_B` with the bitfield flag, then `SHAPE_C` without it, and only afterwards checks that `is_enum_bitfield` returns false. If the database ignored the flag entirely, `Shape` would be a non-bitfield enum from the start and the check would still pass. The test name promises that the last flag wins, but nothing establishes that the first flags had any effect.

For the leaked members I considered undoing each binding at the end of its test. I know of no removal call for a single constant, signal or property in `ClassDB`, and adding one to the engine for the sake of tests would be out of proportion. Code at the end of a test is also skipped when an `ASSERT` returns early. Loosening the exact list checks would be worse, because those checks are the point of the tests.

Instead, I give each test that binds extra members its own small class, derived directly from `Object`. The four classes are `ScratchConstants`, `ScratchSignals`, `ScratchMarkers` and `ScratchAccessors`. One class shared by all four tests would not do, because `ghost` is a property too, and it would appear in the marker test's list of five whenever the accessor test ran first. With separate classes, the exact counts depend only on the test that makes them.

The classes need nothing but `ZYCLASS`, just as `TestLeaf` does, and they live in the anonymous namespace because no other file needs the types. `SetUp` registers them after the shared ones. Calling `register_class` before each test is safe, since `initialize_class` does its work once and later calls only fill in the record again. That is already how the shared classes are treated.

Take `ghost` as an example. Today the accessor test leaves `TestPropertiesChild` with the own properties `weight` and `ghost`. Afterwards it still has only `weight`, and `ghost` sits on `ScratchAccessors`. The behaviour under test does not change: the accessors `set_ghost` and `get_ghost` are still bound nowhere, writing still returns true with `valid` false, and reading still replaces the 5 with an empty `Variant`. The test needs a `ScratchAccessors` object for this, which it deletes as soon as those checks are done.

For the flags, I set `valid` to the opposite of the expected answer before the call. Suppose the database stopped writing the flag for `weight`. Today `valid` goes in as true from the `speed` call, stays true, and the check passes. With the flag set to false first, it stays false and `EXPECT_TRUE(valid)` fails. The same applies in reverse to `hidden`, `other` and the `ghost` write, where the flag goes in as true and has to come back false.

The repeated `weight` read in the defaults test currently discards both its value and its flag, and only the construction count is compared. I check the value and the flag there too. A cached read that built no instance but returned the wrong default would otherwise go unnoticed. The first read already expects 1.5 for the same class and property, so the second one has to give 1.5 as well.

For `Shape`, I check that the enum is a bitfield just before `SHAPE_C` is bound. The failed attempt to bind `SHAPE_A` under `Other` comes before that point, so the check also shows that the rejected call leaves the flag of `Shape` alone. Since the enum now belongs to one test, I can also pin its whole constant list: `SHAPE_A`, `SHAPE_B` and `SHAPE_C`, in binding order. That shows that the rejected call adds no second `SHAPE_A`.

There are two limits to this. Running the marker test twice in one process, as `--gtest_repeat` does, still adds its entries to the same class twice, so the count of five holds only for the first pass. The registry also gains four more classes under `Object`. A test that compares the complete list of classes derived from `Object` would notice that, which is improbable but worth checking.

Two comments have to follow the code. The file comment says that several tests bind extra members into the shared registry, and it should now say where those members go. The comment on the marker count explains the number five by `TestBase` having no other own properties, so it has to name `ScratchMarkers`. The expected hints, usages, class names and error texts all stay as they are, because only the class that carries the members changes.

@@ -5,7 +5,9 @@
  * extensions. Each test calls static ClassDB functions and compares the results in list order.
  * Changing the order in which the database lists members will therefore fail several tests at
  * once. Error paths are checked by collecting reports with ErrorCapture and matching their exact
- * text. Several tests bind extra members into the shared registry while they run.
+ * text. Several tests bind extra members into the shared registry while they run. Each of them
+ * binds to a scratch class of its own, declared below, so the fixture classes shared with other
+ * tests keep exactly the members they were registered with.
  */
 #include "core/error/error_capture.h"
 #include "object_test_classes.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Calls register_test_classes before each test, so every ClassDB query below can find
-// TestProperties, TestPropertiesChild, TestMethods, TestBase and the rest.
+// Scratch classes for the tests that bind extra members while they run. The registry lives as long
+// as the process and nothing here takes a member out again, so each such test has its own class.
+// Sharing one would let the entries of one test show up in the exact lists of another.
+
+// Receives the Shape enum.
+class ScratchConstants : public Object {
+    ZYCLASS(ScratchConstants, Object);
+};
+
+// Receives the signal that is declared twice.
+class ScratchSignals : public Object {
+    ZYCLASS(ScratchSignals, Object);
+};
+
+// Receives the group, subgroup and array markers.
+class ScratchMarkers : public Object {
+    ZYCLASS(ScratchMarkers, Object);
+};
+
+// Receives the property whose accessors are never bound.
+class ScratchAccessors : public Object {
+    ZYCLASS(ScratchAccessors, Object);
+};
+
+// Registers the shared fixture classes and the scratch classes before each test, so every ClassDB
+// query below can find TestProperties, TestPropertiesChild, TestMethods, TestBase and the rest.
 class ClassDBMembersTest : public testing::Test {
 protected:
-    void SetUp() override { register_test_classes(); }
+    void SetUp() override {
+        register_test_classes();
+        ClassDB::register_class<ScratchConstants>();
+        ClassDB::register_class<ScratchSignals>();
+        ClassDB::register_class<ScratchMarkers>();
+        ClassDB::register_class<ScratchAccessors>();
+    }
 };
 
 // Turns a list of anything convertible to String into plain std::string names, keeping list order,
@@ -98,21 +130,27 @@
 
 TEST_F(ClassDBMembersTest, RebindingAConstantKeepsTheFirstAndTheLastBitFieldFlagWins) {
     // Both constants are bound with the bitfield flag set, so Shape starts out as a bitfield enum.
-    ClassDB::bind_integer_constant("TestMethods", "Shape", "SHAPE_A", 1, true);
-    ClassDB::bind_integer_constant("TestMethods", "Shape", "SHAPE_B", 2, true);
+    ClassDB::bind_integer_constant("ScratchConstants", "Shape", "SHAPE_A", 1, true);
+    ClassDB::bind_integer_constant("ScratchConstants", "Shape", "SHAPE_B", 2, true);
     {
         ErrorCapture capture;
         // SHAPE_A already exists under Shape, so rebinding it under Other fails: value 1 stays,
         // and no Other enum is created.
-        ClassDB::bind_integer_constant("TestMethods", "Other", "SHAPE_A", 9, false);
+        ClassDB::bind_integer_constant("ScratchConstants", "Other", "SHAPE_A", 9, false);
         EXPECT_EQ(capture.single_error(), "Method/function failed.");
     }
+    // Without this check, a database that ignored the flag would also pass the one at the end.
+    EXPECT_TRUE(ClassDB::is_enum_bitfield("ScratchConstants", "Shape"));
     // A later constant bound with the flag cleared turns the whole Shape enum into a non-bitfield,
     // which is why is_enum_bitfield reports false below.
-    ClassDB::bind_integer_constant("TestMethods", "Shape", "SHAPE_C", 4, false);
-    EXPECT_EQ(ClassDB::get_integer_constant("TestMethods", "SHAPE_A"), 1);
-    EXPECT_FALSE(ClassDB::has_enum("TestMethods", "Other"));
-    EXPECT_FALSE(ClassDB::is_enum_bitfield("TestMethods", "Shape"));
+    ClassDB::bind_integer_constant("ScratchConstants", "Shape", "SHAPE_C", 4, false);
+    EXPECT_EQ(ClassDB::get_integer_constant("ScratchConstants", "SHAPE_A"), 1);
+    EXPECT_FALSE(ClassDB::has_enum("ScratchConstants", "Other"));
+    EXPECT_FALSE(ClassDB::is_enum_bitfield("ScratchConstants", "Shape"));
+    // The rejected rebinding adds no second SHAPE_A.
+    List<StringName> shape;
+    ClassDB::get_enum_constants("ScratchConstants", "Shape", &shape);
+    EXPECT_EQ(names_of(shape), (std::vector<std::string>{"SHAPE_A", "SHAPE_B", "SHAPE_C"}));
 
     ErrorCapture capture;
     // Each of these four calls on an unregistered class fails its null type check once, giving
@@ -146,12 +184,12 @@
     ASSERT_TRUE(ClassDB::get_signal("TestPropertiesChild", "moved", &moved));
     EXPECT_EQ(moved.arguments.size(), 1);
 
-    ClassDB::add_signal("TestMethods", MethodInfo("twice_declared"));
+    ClassDB::add_signal("ScratchSignals", MethodInfo("twice_declared"));
     // A second add_signal under the same name replaces the first: one entry remains, and it
     // carries the second declaration's single argument.
-    ClassDB::add_signal("TestMethods", MethodInfo("twice_declared", PropertyInfo(Variant::INT, "x")));
+    ClassDB::add_signal("ScratchSignals", MethodInfo("twice_declared", PropertyInfo(Variant::INT, "x")));
     List<MethodInfo> own;
-    ClassDB::get_signal_list("TestMethods", &own, true);
+    ClassDB::get_signal_list("ScratchSignals", &own, true);
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own.front()->get().arguments.size(), 1);
 
@@ -185,22 +223,23 @@
 }
 
 TEST_F(ClassDBMembersTest, GroupsSubgroupsAndArraysFormTheirMarkers) {
-    ClassDB::add_property_group("TestBase", "Plain", "plain_", 0);
+    ClassDB::add_property_group("ScratchMarkers", "Plain", "plain_", 0);
     // A negative indent level still produces just the prefix, the same as level 0 above.
-    ClassDB::add_property_group("TestBase", "Negative", "neg_", -3);
+    ClassDB::add_property_group("ScratchMarkers", "Negative", "neg_", -3);
     // A positive level is appended to the subgroup prefix after a comma, giving "anchor_,1".
-    ClassDB::add_property_subgroup("TestBase", "Anchor Points", "anchor_", 1);
+    ClassDB::add_property_subgroup("ScratchMarkers", "Anchor Points", "anchor_", 1);
     // This adds a real INT property item_count; its class_name packs the label and the element
     // prefix as "Items,item_".
-    ClassDB::add_property_array_count("TestBase", "Items", "item_count", "set_item_count", "get_item_count", "item_");
+    ClassDB::add_property_array_count("ScratchMarkers", "Items", "item_count", "set_item_count", "get_item_count",
+                                      "item_");
     // Unlike the count form, this adds only a marker, so has_property("streams") is false below.
-    ClassDB::add_property_array("TestBase", "streams", "stream_");
+    ClassDB::add_property_array("ScratchMarkers", "streams", "stream_");
 
     List<PropertyInfo> listed;
-    ClassDB::get_property_list("TestBase", &listed, true);
+    ClassDB::get_property_list("ScratchMarkers", &listed, true);
     const std::vector<PropertyInfo> list = to_vector(listed);
-    // All five markers and properties are listed in the order they were added, since TestBase has
-    // no other own properties here.
+    // All five markers and properties are listed in the order they were added, since
+    // ScratchMarkers registers no properties itself and no other test adds any to it.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].hint_string, String("plain_"));
     EXPECT_EQ(list[1].hint_string, String("neg_"));
@@ -212,9 +251,9 @@
     EXPECT_EQ(list[4].usage, 262148u);
     EXPECT_EQ(list[4].class_name, StringName("stream_"));
 
-    EXPECT_TRUE(ClassDB::has_property("TestBase", "item_count"));
-    EXPECT_FALSE(ClassDB::has_property("TestBase", "streams"));
-    EXPECT_FALSE(ClassDB::has_property("TestBase", "Plain"));
+    EXPECT_TRUE(ClassDB::has_property("ScratchMarkers", "item_count"));
+    EXPECT_FALSE(ClassDB::has_property("ScratchMarkers", "streams"));
+    EXPECT_FALSE(ClassDB::has_property("ScratchMarkers", "Plain"));
 }
 
 TEST_F(ClassDBMembersTest, PropertyAccessThroughAccessors) {
@@ -248,13 +287,19 @@
     ASSERT_TRUE(ClassDB::get_property(object, "hidden", value));
     EXPECT_EQ(String(value), String("untouched"));
 
-    // Accessors never bound are called by name; failing calls still belong to the class.
-    ClassDB::add_property("TestPropertiesChild", PropertyInfo(Variant::INT, "ghost"), "set_ghost", "get_ghost");
-    EXPECT_TRUE(ClassDB::set_property(object, "ghost", 1, &valid));
+    // Accessors never bound are called by name; failing calls still belong to the class. The
+    // property goes on a scratch class, because on TestPropertiesChild it would stay in the
+    // property list that other tests compare.
+    ClassDB::add_property("ScratchAccessors", PropertyInfo(Variant::INT, "ghost"), "set_ghost", "get_ghost");
+    ScratchAccessors *scratch = memnew(ScratchAccessors);
+    // Starts out true, so the check below holds only if the failed call clears it.
+    valid = true;
+    EXPECT_TRUE(ClassDB::set_property(scratch, "ghost", 1, &valid));
     EXPECT_FALSE(valid);
     value = 5;
-    ASSERT_TRUE(ClassDB::get_property(object, "ghost", value));
+    ASSERT_TRUE(ClassDB::get_property(scratch, "ghost", value));
     EXPECT_EQ(value, Variant());
+    memdelete(scratch);
 
     // Constants, methods and signals of the chain, and "free".
     ASSERT_TRUE(ClassDB::get_property(object, "LIMIT", value));
@@ -285,22 +330,30 @@
     bool valid = false;
     EXPECT_EQ(int64_t(ClassDB::class_get_default_property_value("TestPropertiesChild", "speed", &valid)), 1000);
     EXPECT_TRUE(valid);
+    // From here on valid is set to the opposite of the expected answer before each call, so a
+    // call that never writes it fails the check instead of passing on the previous result.
     // weight has no explicit default, so its 1.5 is read from an instance of the class.
+    valid = false;
     EXPECT_EQ(double(ClassDB::class_get_default_property_value("TestPropertiesChild", "weight", &valid)), 1.5);
     EXPECT_TRUE(valid);
     // "hidden" is neither stored nor edited.
+    valid = true;
     ClassDB::class_get_default_property_value("TestPropertiesChild", "hidden", &valid);
     EXPECT_FALSE(valid);
 
-    // Computed once, from one temporary instance.
+    // Computed once, from one temporary instance; the repeated read gives the same answer.
     const int constructed = TestPropertiesChild::constructed();
-    ClassDB::class_get_default_property_value("TestPropertiesChild", "weight", &valid);
+    valid = false;
+    EXPECT_EQ(double(ClassDB::class_get_default_property_value("TestPropertiesChild", "weight", &valid)), 1.5);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(TestPropertiesChild::constructed(), constructed);
 
     // A class that cannot be instantiated knows only explicit defaults.
     ClassDB::set_property_default_value("Script", "source", "x");
+    valid = false;
     EXPECT_EQ(String(ClassDB::class_get_default_property_value("Script", "source", &valid)), String("x"));
     EXPECT_TRUE(valid);
+    valid = true;
     ClassDB::class_get_default_property_value("Script", "other", &valid);
     EXPECT_FALSE(valid);
     ClassDB::cleanup_defaults();
